The stored speed sets how fast the sprites drift, but nothing sets how fast their FLIC animations play, so a slow, calm scene still has its sprites animating at the full rate. Let users store a percentage under the value name "animation speed" in the saver's settings. It should be held to 10 to 200, apply when a scene is built, and leave playback as it is today when absent.

AddGroup makes the first sprite of a group with AddFlicSprite, then calls AddSharedSprite for each remaining slot. Nothing between those two steps touches the playing rate, so the whole group animates at whatever rate a new mSpriteImage starts with, which is probably 100 percent. The speed that kSpeedSquared refers to is measured in pixels per frame, so it concerns drift and not animation. A user who wants a calm scene can slow the drift but not the animation.

The engine already has the control I need: mSprite::SetSpeed takes a rate in percent and rescales the pending interval, so it is safe to call on a sprite that is already on the stage. CopyFrom takes over the speed of the sprite it copies. If I set the rate on the first sprite before the copies are made, the rest of the group inherits it. A group shares one image, so a single rate per group also keeps its sprites from asking that image for frames at different rates. I prefer this to deriving the animation rate from the drift speed, because that would change the look of scenes for everyone who has already stored a speed. It also leaves AddFlicSprite, which the tests call directly, independent of the stored settings.

The percentage comes from ReadSetting with a default of 100, and ReadAnimationSpeed holds it to 10..200. Zero needs care because SetSpeed treats it as standing still; the lower bound turns a stored 0 into 10, so the option slows an animation but does not freeze it. ReadSetting answers a signed number, so a stored 0xFFFFFFFF should arrive as -1 and also becomes 10. When the result is 100 I skip SetSpeed, so a scene without the value keeps the rate its sprites start with. The value is read once per group, which is cheap during set-up and needs no new global state.

Take a frame delay of 70 ms. Today a stored "animation speed" of 50 is ignored, and at a rate of 100 the interval is 70 ms. With the new lines the first sprite gets SetSpeed(50), and ScaleInterval gives 70 * 100 / 50, which is 140 ms, for it and its copies. A stored 500 is held to 200 and gives 35 ms.

A test should build a scene with the value absent and check that the sprites' speed is that of a fresh mSpriteImage. It should then store 50 and check that both the first sprite and a copy have a speed of 50, and store 0 and 500 to pin the limits of 10 and 200. The configuration dialog's preview is built through SetUpScene too, so it picks up the value when its scene is built. A value changed while a scene is running takes effect at the next set-up. No random numbers are drawn for any of this, so placements and velocities from a fixed seed do not shift.

@@ -22,6 +22,13 @@
 constexpr int32_t kSignThreshold = 0x3FFF;
 constexpr double kSpeedSquared = 0.0016; // 0.04 pixels per frame per unit of speed, squared
 
+// The stored rate at which the sprites' frames play, in percent of the FLIC's own; the motion
+// has its own setting, the speed.
+constexpr char kAnimationSpeedValue[] = "animation speed";
+constexpr int32_t kDefaultAnimationSpeed = 100;
+constexpr int32_t kMinAnimationSpeed = 10; // above 0, which would stand the frames still
+constexpr int32_t kMaxAnimationSpeed = 200;
+
 uint32_t gRandomState = 0;
 
 uint32_t TimeSeed() {
@@ -48,13 +55,27 @@
     return *bytes && *count > 0;
 }
 
+// The stored animation speed held to its bounds; the default when none is stored.
+int32_t ReadAnimationSpeed() {
+    int32_t percent = ReadSetting(kAnimationSpeedValue, kDefaultAnimationSpeed);
+    if (percent >= kMaxAnimationSpeed) percent = kMaxAnimationSpeed;
+    if (percent <= kMinAnimationSpeed) percent = kMinAnimationSpeed;
+    return percent;
+}
+
 // A group: its first sprite in `first` from the resource, then `count` - 1 copies in the
-// slots after it. Answers the number of slots used: 0 when the first could not be made.
+// slots after it, all playing at the stored animation speed. Answers the number of slots
+// used: 0 when the first could not be made.
 int AddGroup(HINSTANCE instance, int id, int first, int count) {
     const void* bytes = nullptr;
     int32_t size = 0;
     if (!FindFlic(instance, id, &bytes, &size)) return 0;
     if (!AddFlicSprite(bytes, size, first, first)) return 0;
+    // Set before the copies are made: they take the rate over from the first sprite.
+    const int32_t percent = ReadAnimationSpeed();
+    if (percent != kDefaultAnimationSpeed) {
+        gSpriteSlots[first].sprite->SetSpeed(uint32_t(percent));
+    }
     for (int i = 1; i < count; i++) AddSharedSprite(first, first + i, first + i);
     return count;
 }
